The tests of the fixed "SOL" 4 report lines let some wrong output through. The paging checks accept a line counter that is a few lines off after a page break. The six limit-state tags are searched for one by one, so their order is not checked there. A caption with a small step number is checked for its length alone. Please tighten these checks, and add cases for limit-state points reached in different steps, for an unbalanced-force note with SP exactly at the limit, and for a step header restarting the page count. The program's output stays as it is.

These tests exist to hold report text and order fixed, so a check that accepts a neighbouring wrong result defeats their purpose. I go through the three kinds of line they cover and ask of each check what a plausible mistake would have to look like to pass it.

The paging counter is the weakest spot. The rule, as the comment above that test gives it, is that a table breaks the page only when estimate plus counter exceeds 60. After a break the counter is the estimate plus 4, or plus 8 for the reactions. Otherwise it grows by the estimate, plus 4 for the reactions.

The present sequence checks that rule only loosely. After the first break the counter is 5, the next table of 7 gives 12 and fits, and the counter becomes 16. The table of 45 then gives 61 and breaks. Suppose the code wrongly added 8 after an ordinary break, so that the counter were 9. The table of 7 gives 16 and still fits, the counter becomes 20, and the table of 45 gives 65 and still breaks. Those steps look the same either way.

The way to fix a hidden counter exactly is to probe it from both sides. If the counter should be `after`, a table of `60 - after` lines must fit and a table one line longer must break. `Pager` keeps the counter private, but `set_lines` lets a test begin at any count, so each rule can be tested alone instead of at the end of a long sequence.

I use four cases, each with an estimate of 20. From 15, an ordinary table leaves 35 and a reaction table leaves 39. From 41 the sum is 61, so the page breaks, and the counter is 24 for an ordinary table or 28 for a reaction table. For the third case the probes are 36 and 37 lines: the first gives 60 and no further break, the second gives 61 and one more. With the faulty counter of 28, the probe of 36 gives 64 and breaks, so the case fails as it should.

I considered adding more tables to the existing sequence instead. Its expected count is a total over several breaks, so a break that comes one table early and another that is missed could cancel out. Separate pagers with one count each avoid that, and the failure message can name the starting line and the probe. The sequence itself stays useful, because it runs the pager the way a solution would, table after table.

The step header deserves its own case. Its declaration says the line count is 15 after it, whatever came before. I start the counter at 58, print the header, and check that a table of 45 lines fits. Without the restart, 58 plus 45 would break at once. One more line must then break the page, which shows that the count is 60 at that point and so was 15 after the header.

These cases need to read the output in parts, and the present way of doing so has a trap. The paging test closes unit 6 through `output()` and then opens the same `out.txt` again. `fio::open` does not truncate an existing file, so the old text goes only when something new is written. A second part that rightly prints nothing would read back the text of the first part. Several of my probes expect no output at all, so I want a helper that returns the text and continues on an empty file. It removes the file before opening it again, and it reports a failed opening as a test failure.

The limit-state lines come next. `EveryPointHasItsTag` sets all six points and then searches for the lines of points 1, 3, 4 and 6, plus a count of six. Within that test the lines could come in any order, and the text for points 2 and 5 is not looked at. A single comparison with the whole expected text covers everything the searches cover, along with the order and the absence of any other line. The tags are easy to get wrong because the number grows from one digit to two: `%9 %` has a blank that `%10%` has not.

Both present limit-state tests set all their points before the first reporting step. In a real push-over the points are probably reached one after another and not in the order of k. I add a case where point 4 is reached at step 2 and point 1 at step 5. The expected output has point 4 first, because it was reported first, and each recorded step stays its own. Before any point is reached, a report must print nothing, and the new helper makes that an exact comparison with an empty text. I use element 12345 for point 4 so that the element column is also seen with five digits.

For the unbalanced-force note, the texts distinguish `<` from `>=`, yet neither present call has SP equal to the limit. I add one with both at 0.0625 and the correction on again at step 120. SP in E15.7 is `0.6250000E-01` after two blanks, and the limit in E15.6 is `0.625000E-01` after three. The note names step 119 for SP and step 120 for the correction. The function is told through its flag whether the forces are adjusted, so this case fixes the text and not the decision, which is made by the caller.

The caption checks give full text for steps of five digits and more, but for step 1 they check only that the size is 40. A step set left in its field, with blanks after it, would keep that size and pass. I keep the size check and add the exact text, `AXIAL      STEP:    1 FACTOR: 2.0000E+00`. A second caption with step 12 and factor -0.25 must end in `FACTOR:-2.5000E-01`, which covers a negative exponent together with the sign filling its column.

I leave out one related question on purpose. A reaction table whose estimate brings the sum to exactly 60 fits by the rule, although its four heading lines then run past the page. That looks like an accepted approximation in the estimates, and I would rather settle whether it is wanted before fixing it in a test.

Every expected value here follows from the formats and the counter rule already written in these tests and in the declarations, so the program should need no change. I still have to run the suite to confirm that. The case I would look at first is the reaction table after a break, because its 8 extra lines have rested mostly on the comment until now.

@@ -26,6 +26,14 @@
     fio::close(6);
     return kvtest::read_file(dir_ / "out.txt");
   }
+  // The text written so far; what follows goes to a new, empty file, so that a
+  // part that writes nothing reads as empty.
+  std::string take_output() {
+    const std::string text = output();
+    std::filesystem::remove(dir_ / "out.txt");
+    EXPECT_TRUE(fio::open(6, (dir_ / "out.txt").string()));
+    return text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -34,6 +42,9 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The page headers a pager wrote; the step header has no such line.
+int page_breaks(const std::string& text) { return count_of(text, "  ,  LOADING #"); }
 
 // Two points reached in one step print in the order of k with their tags; a
 // point already reported (2.0) or still open (0.0) prints nothing; each point
@@ -60,6 +71,25 @@
   EXPECT_EQ(st.lsstep[1], 0);
 }
 
+// Points reached in different steps print as they are reached, not in the
+// order of k, each with its own step; before the first nothing prints.
+TEST_F(NonlinearReports, LimitStatePointsOfDifferentStepsKeepTheirOwnStep) {
+  kv::Solsta& st = kv::solsta();
+  nl::report_limit_states(1);
+  EXPECT_EQ(take_output(), "");
+  st.lsflag[4] = 1.0f;
+  st.lselem[4] = 12345;
+  nl::report_limit_states(2);
+  st.lsflag[1] = 1.0f;
+  st.lselem[1] = 7;
+  nl::report_limit_states(5);
+  EXPECT_EQ(output(),
+            " %10% LIMIT STATE POINT 4 DEFINED DUE TO ELEMENT NO 12345 AT STEP=    2\n"
+            " %7 % LIMIT STATE POINT 1 DEFINED DUE TO ELEMENT NO     7 AT STEP=    5\n");
+  EXPECT_EQ(st.lsstep[4], 2);
+  EXPECT_EQ(st.lsstep[1], 5);
+}
+
 TEST_F(NonlinearReports, EveryPointHasItsTag) {
   kv::Solsta& st = kv::solsta();
   for (std::size_t k = 1; k <= 6; ++k) {
@@ -67,12 +97,13 @@
     st.lselem[k] = static_cast<std::int32_t>(k);
   }
   nl::report_limit_states(3);
-  const std::string out = output();
-  EXPECT_NE(out.find(" %7 % LIMIT STATE POINT 1 DEFINED DUE TO ELEMENT NO     1 AT STEP=    3\n"), std::string::npos);
-  EXPECT_NE(out.find(" %9 % LIMIT STATE POINT 3 DEFINED DUE TO ELEMENT NO     3 AT STEP=    3\n"), std::string::npos);
-  EXPECT_NE(out.find(" %10% LIMIT STATE POINT 4 DEFINED DUE TO ELEMENT NO     4 AT STEP=    3\n"), std::string::npos);
-  EXPECT_NE(out.find(" %12% LIMIT STATE POINT 6 DEFINED DUE TO ELEMENT NO     6 AT STEP=    3\n"), std::string::npos);
-  EXPECT_EQ(count_of(out, "LIMIT STATE POINT"), 6);
+  EXPECT_EQ(output(),
+            " %7 % LIMIT STATE POINT 1 DEFINED DUE TO ELEMENT NO     1 AT STEP=    3\n"
+            " %8 % LIMIT STATE POINT 2 DEFINED DUE TO ELEMENT NO     2 AT STEP=    3\n"
+            " %9 % LIMIT STATE POINT 3 DEFINED DUE TO ELEMENT NO     3 AT STEP=    3\n"
+            " %10% LIMIT STATE POINT 4 DEFINED DUE TO ELEMENT NO     4 AT STEP=    3\n"
+            " %11% LIMIT STATE POINT 5 DEFINED DUE TO ELEMENT NO     5 AT STEP=    3\n"
+            " %12% LIMIT STATE POINT 6 DEFINED DUE TO ELEMENT NO     6 AT STEP=    3\n");
 }
 
 // SP in E15.7, SPLIMIT in E15.6, the steps in I4, an empty line after.
@@ -85,6 +116,15 @@
             "\n"
             " @@@@ NOTE: STIFFNESS PARAMETER, SP= -0.7500000E+00>= PLIMIT=   0.500000E+00AT ISTEP=   8\n"
             "          UNBALANCE FORCES ARE ADJUSTED AT    ISTEP =    9\n"
+            "\n");
+}
+
+// SP equal to the limit goes with the ">=" text.
+TEST_F(NonlinearReports, UnbalancedForceNoteWithSpAtTheLimit) {
+  nl::unbalanced_note(true, 0.0625f, 0.0625f, 120);
+  EXPECT_EQ(output(),
+            " @@@@ NOTE: STIFFNESS PARAMETER, SP=  0.6250000E-01>= PLIMIT=   0.625000E-01AT ISTEP= 119\n"
+            "          UNBALANCE FORCES ARE ADJUSTED AT    ISTEP =  120\n"
             "\n");
 }
 
@@ -101,10 +141,8 @@
   pager.check(20, 3, cap, false);  // 35
   pager.check(7, 3, cap, true);    // 46
   pager.check(14, 3, cap, false);  // 60: still fits
-  const std::string before = output();
-  EXPECT_EQ(count_of(before, "  ,  LOADING #"), 0);
-
-  ASSERT_TRUE(fio::open(6, (dir_ / "out.txt").string()));
+  EXPECT_EQ(page_breaks(take_output()), 0);
+
   pager.check(1, 3, cap, false);   // 61: break, counter 5
   pager.check(7, 3, cap, true);    // 12 fits: 16
   pager.check(45, 3, cap, true);   // 61: break, counter 53
@@ -116,6 +154,40 @@
       << out;
 }
 
+// The counter after one table, from both sides: a second table that fills the
+// page to line 60 still fits, one line more breaks it.
+TEST_F(NonlinearReports, PagingCounterAfterOneTable) {
+  struct Case {
+    int lines, estimate;
+    bool reactions;
+    int breaks, after;
+  };
+  const std::string cap = nl::step_caption("PUSH      ", 3, 2.0f);
+  for (const Case& c : {Case{15, 20, false, 0, 35}, Case{15, 20, true, 0, 39}, Case{41, 20, false, 1, 24},
+                        Case{41, 20, true, 1, 28}}) {
+    for (const int extra : {0, 1}) {
+      nl::Pager pager;
+      pager.set_lines(c.lines);
+      pager.check(c.estimate, 3, cap, c.reactions);
+      pager.check(60 - c.after + extra, 3, cap, false);
+      EXPECT_EQ(page_breaks(take_output()), c.breaks + extra)
+          << "from line " << c.lines << ", reactions " << c.reactions << ", lines over " << extra;
+    }
+  }
+}
+
+// The step header opens a page of its own: the count before it is forgotten.
+TEST_F(NonlinearReports, StepHeaderStartsTheCounterAgain) {
+  const std::string cap = nl::step_caption("PUSH      ", 3, 2.0f);
+  nl::Pager pager;
+  pager.set_lines(58);
+  pager.step_header(cap, 2.0f, 1.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f);
+  pager.check(45, 3, cap, false);  // 60: fits
+  EXPECT_EQ(page_breaks(take_output()), 0);
+  pager.check(1, 3, cap, false);   // 61: break
+  EXPECT_EQ(page_breaks(output()), 1);
+}
+
 // Steps run to the 10,000,000 cap: a step past 99,999 prints in full, the
 // caption widening by the extra digits so that the factor stays whole; below
 // that the I5 layout holds.
@@ -124,6 +196,8 @@
   EXPECT_EQ(nl::step_caption("EQUAL     ", 100000, 8.0f), "EQUAL      STEP:100000 FACTOR: 8.0000E+00");
   EXPECT_EQ(nl::step_caption("EQUAL     ", 10000000, -8.0f), "EQUAL      STEP:10000000 FACTOR:-8.0000E+00");
   EXPECT_EQ(nl::step_caption("AXIAL     ", 1, 2.0f).size(), 40u);
+  EXPECT_EQ(nl::step_caption("AXIAL     ", 1, 2.0f), "AXIAL      STEP:    1 FACTOR: 2.0000E+00");
+  EXPECT_EQ(nl::step_caption("AXIAL     ", 12, -0.25f), "AXIAL      STEP:   12 FACTOR:-2.5000E-01");
 
   kv::titles().title1 = "T1";
   kv::titles().title2 = "T2";
